When changeSight exchanges the rows in sight so that none of them stays, the new rows may begin with the second row colour. Outside of taking up queued rows, let the alternation then begin with the first colour, so that a freshly filled sheet looks consistent.

Once the geometries are refreshed, changeSight calls turnColoursFor(hidden->placeOf(first) - before), which flips firstRowOdd when the first row on screen moves by an odd number of places. That is right as long as the first row on screen stays in sight, because that row then keeps its shade. When every row that was in sight goes and others come, there is no shade to keep. The parity of the move is then arbitrary, and it still decides which colour the new rows begin with.

Take ten rows with 0 to 4 hidden, 5 to 9 in sight, the scroll bar at 0 and firstRowOdd false. A call that hides 5 to 9 and shows 0 to 4 has first equal to 5 and before equal to 0. Afterwards five rows in sight stand above row 5, so its place is 5. The present code sees an odd move and sets firstRowOdd to true, so row 0 is drawn in the second colour. With the new check, firstRowOdd is false after the call and row 0 has the first colour. If the call only hides three rows above a first row at place 20, that row moves to 17 and firstRowOdd flips, before and after my change alike.

The moment to ask whether anything stays is between hidden->hide and hidden->show: if hidden->count() equals builder->rowCount() there, no row stays. This also covers a sheet whose rows are all hidden already and which only gets rows shown. Comparing the rows on screen before and after would be wrong, because rows further down may stay in sight and should keep their shades. For the reset I use resetRowBkColor, which already puts the alternation back to even. A row passed in both hide and show counts as gone and come back, which I accept.

The scroll bar still follows placeOf(first) when the sheet was not at its top, and scrolledVertically is still emitted. While takingUp is set, the function returns before the colours, so keepShownRows remains responsible for them. A test should pin down the exchange of 5 to 9 for 0 to 4, showing three rows in a sheet with none in sight, and an odd number of rows hidden above a row that stays, which must keep its colour.

@@ -145,6 +145,9 @@
     // is left untouched.
     std::erase_if(hide, [this](int row) { return row < 0 || row >= builder->rowCount(); });
     const std::vector<int> hiding = hidden->hide(std::move(hide));
+    // Asked before any row is shown: with all rows hidden here, none that was in sight stays, and
+    // whatever is in sight afterwards has come with this call.
+    const bool noneStays = hidden->count() == builder->rowCount();
     const std::vector<int> showing = hidden->show(std::move(show));
     if (hiding.empty() && showing.empty())
         return;
@@ -164,10 +167,14 @@
     // While takingUp is set, the scroll position and colours are left to keepShownRows.
     if (takingUp)
         return;
-    // For example, hiding three rows above the first one on screen moves it from place 20 to 17.
-    // That odd shift flips firstRowOdd, so each row keeps its shade, and unless the sheet is at
-    // its top the scroll bar follows that row.
-    turnColoursFor(hidden->placeOf(first) - before);
+    // Where no row stays there is no shade to keep, and the alternation starts again from even.
+    // Otherwise, for example, hiding three rows above the first one on screen moves it from place
+    // 20 to 17. That odd shift flips firstRowOdd, so each row keeps its shade.
+    if (noneStays)
+        resetRowBkColor();
+    else
+        turnColoursFor(hidden->placeOf(first) - before);
+    // Unless the sheet was at its top, the scroll bar follows the first row on screen.
     if (!wasAtTop)
         verticalScrollBar()->setValue(hidden->placeOf(first));
     emit scrolledVertically();
